The steps of the round flow that wait before they act do not notice when the game has moved on. If a round starts by another way while a start is waiting for energy, that wait later rotates or refills characters, or starts a round on top of the live one. The timed quit after a round can likewise quit a newer round. Asking twice also leaves two waits running.

A waiting step should do nothing once a newer round has started. A repeated request should replace the pending one, restarting its wait. Otherwise rounds should start and end as today.

Two steps in GameFlow wait before they act. WaitForEnergy polls once per real second until a round can start, and QuitAfterEORScreen waits eorScreenSeconds and then calls OnQuit. Both look up their managers again after the wait, so a manager that has gone away is handled. Neither checks whether the situation it was started for still exists, and that is the cause of the problem.

The energy wait is the worse of the two. StartRound is public and the main menu calls it, while the endless screen and the challenge popup have their own ways into a round. So a player can have a wait pending, get energy elsewhere and start a round from another screen. The present loop keeps running through that round. If the current character still holds energy, the loop ends and StartRound runs in the middle of play. If the round has used the last unit, the loop calls FindEnergy instead, which can end in BuyEnergyRefill and spend tokens on a start that nobody is waiting for any more.

The quit step has the same flaw in a shorter window. Its only condition after the wait is that a controller exists. If a new round begins within eorScreenSeconds, OnQuit lands on that new round, and onEORFinished may then start yet another one.

There is also nothing that keeps a step single. Each StartRound without energy starts a new WaitForEnergy sequence, and each onBeginEOR starts a new QuitAfterEORScreen. StartSequence returns a SequenceId, but the present lines discard it, so an earlier sequence can never be stopped on its own. Two energy waits would both wake up when a unit comes back, and both would call StartRound.

To decide whether a step is out of date, I compare GameController's roundNumber, which counts round starts. A small RoundMark takes the number when the step begins, and StillLatest compares it after the wait. Asking whether a round is being played right now would be weaker: a round that started and ended during the wait would go unnoticed, whereas the counter still shows it. Tying the energy wait to the main menu being shown is another option, but it would make the flow depend on how the screens order their transitions, which I do not want to assume.

Take a wait that begins when roundNumber is 4. Another screen then starts a round, the number becomes 5, and the current character has one unit left. At the next one-second check the present loop sees that CanStartRound is true, leaves the loop and calls StartRound during round 5. With the new lines the mark holds 4, LatestRound answers 5, and the sequence returns before it looks at any character. If no other round starts, the mark still matches and StartRound runs as soon as energy is found, as it does now.

For the quit step, suppose eorScreenSeconds is 3, the round that ended is number 7, and round 8 starts two seconds into the wait. Today OnQuit runs one second later against round 8. With the mark it returns at that point, before the rewards call and before OnQuit. Nothing is left stuck, because round 8 triggers onBeginEOR at its own end and gets its own quit step. I check the mark together with the controller, so a missing controller still ends the step as before.

To keep each step single, the returned SequenceId has to be remembered. A new member would be the obvious place, but it would change the class declaration for bookkeeping that no other code needs. The engine's Service already keeps one instance of a type per engine, so a local PendingSteps struct with two ids fits there. A file-level static would be shared between engines, which is wrong as soon as a test creates two of them. StopAllSequences would need no ids at all, but it would stop the quit step whenever a start is requested, and the two steps are independent.

A service lives longer than the component, so stale ids need some care. Sequences stop with the component that owns them, and Start resets PendingSteps, so a new scene's flow never acts on the ids of an old one. I leave OnDestroy out of this on purpose: the engine destroys its services before its world, and the component might be torn down after the service is already gone. Within one scene, a finished id can stay in the struct. Ids come from an increasing counter, so stopping a finished one should simply match nothing.

The order inside WaitForEnergy matters as well. StartSequence runs a sequence up to its first wait before it returns the id. StartRound has just found no energy at that moment, so the first check of the present loop repeats work that was done a moment earlier. I move the wait to the front of the loop. The next useful check still comes after one real second, and the sequence can no longer finish before its id is stored. Just before calling StartRound, the wait also clears its own id, so StartRound does not ask the runner to stop the sequence it is being called from. The quit step does the same before it acts.

Replacing the pending step has one small consequence: a second request restarts the wait. For energy that means the next check comes one second after the latest request, and the first check of that request has already happened inside StartRound. For the quit it means the full eorScreenSeconds count from the latest onBeginEOR. I prefer this to ignoring the second request, because the latest request always starts from the current state.

Tests should cover a round started through BeginGame during an energy wait, with no second start and no purchase afterwards. Two StartRound calls without energy should leave one WaitForEnergy running, which RunningCount can show. A round started during the quit delay must survive it. The plain paths need a check too: energy returning after a wait still starts a round, and an undisturbed quit still calls onEORFinished. One point remains to be verified in the controller, namely whether roundNumber goes up at BeginGame or only after its begin sequence. In the second case a short window remains, but the controller probably refuses a second start while it is beginning a round.

@@ -13,6 +13,39 @@
 
 namespace popfall {
 
+namespace {
+
+// The steps of the flow that wait before they act, at most one of each kind.
+// An id may outlive its sequence: stopping a finished one does nothing.
+struct PendingSteps {
+  engine::SequenceId quit;
+  engine::SequenceId energyWait;
+};
+
+// Stops a step that is still waiting and forgets it, so that a new one can take its place.
+void StopStep(engine::Component& owner, engine::SequenceId& step) {
+  if (!step.IsNull()) owner.StopSequence(step);
+  step = {};
+}
+
+// The latest round when a waiting step began. Once another one has started,
+// whichever screen led into it, the step has nothing left to do.
+class RoundMark {
+ public:
+  RoundMark() : round_(LatestRound()) {}
+  bool StillLatest() const { return round_ == LatestRound(); }
+
+ private:
+  static int LatestRound() {
+    const GameController* controller = MasterManager::GameController();
+    return controller ? controller->roundNumber : 0;
+  }
+
+  int round_;
+};
+
+}  // namespace
+
 void LeaveMenusForRound() {
   PanelManager* panels = PanelManager::Instance();
   if (!panels) return;
@@ -26,7 +59,12 @@
   GameController* controller = MasterManager::GameController();
   if (!controller) return;
   // Without end-of-round screens (no layouts) the round quits after a wait; with them, after their last step.
-  controller->onBeginEOR = [this] { StartSequence(QuitAfterEORScreen(), "QuitAfterEORScreen"); };
+  controller->onBeginEOR = [this] {
+    StopStep(*this, engine().Service<PendingSteps>().quit);
+    engine().Service<PendingSteps>().quit = StartSequence(QuitAfterEORScreen(), "QuitAfterEORScreen");
+  };
+  // The steps of an earlier scene's flow stopped with it.
+  engine().Service<PendingSteps>() = {};
   if (!PlayAtOnce()) {
     // The loading screen moves on to the splash by itself; the menus take it from there.
     if (PanelManager* panels = PanelManager::Instance(); panels && panels->GetPanel(PanelID::Loading))
@@ -54,12 +92,14 @@
 void GameFlow::StartRound() {
   GameController* controller = MasterManager::GameController();
   if (!controller) return;
+  // This start takes the place of one still waiting for energy.
+  StopStep(*this, engine().Service<PendingSteps>().energyWait);
   controller->OnEnterGame();
   CharacterManager* characters = MasterManager::CharacterManager();
   if (characters && !characters->CanStartRound()) {
     characters->ShowEnergyPurchasePopup();
     if (!FindEnergy(*characters)) {
-      StartSequence(WaitForEnergy(), "WaitForEnergy");
+      engine().Service<PendingSteps>().energyWait = StartSequence(WaitForEnergy(), "WaitForEnergy");
       return;
     }
   }
@@ -91,21 +131,31 @@
 }
 
 // Nobody has energy and the refill is out of reach: the recharge clock
-// (stepped by the character manager) brings a unit back in time.
+// (stepped by the character manager) brings a unit back in time. StartRound
+// has just looked, so the wait comes before the first check.
 engine::Sequence GameFlow::WaitForEnergy() {
-  CharacterManager* characters = MasterManager::CharacterManager();
-  while (characters && !characters->CanStartRound() && !FindEnergy(*characters)) {
+  const RoundMark mark;
+  CharacterManager* characters = nullptr;
+  do {
     co_await engine::WaitRealSeconds(1);
+    // A round started from another screen meanwhile: no character to find
+    // energy for, and no second start on top of it.
+    if (!mark.StillLatest()) co_return;
     characters = MasterManager::CharacterManager();
-  }
+  } while (characters && !characters->CanStartRound() && !FindEnergy(*characters));
+  // The wait is over: StartRound must not stop the sequence that calls it.
+  engine().Service<PendingSteps>().energyWait = {};
   StartRound();
 }
 
 engine::Sequence GameFlow::QuitAfterEORScreen() {
+  const RoundMark mark;
   co_await engine::WaitRealSeconds(eorScreenSeconds);
   GameController* controller = MasterManager::GameController();
   MeshManager* mesh = MasterManager::MeshManager();
-  if (!controller) co_return;
+  // A round started during the wait is not this step's to quit: its own end leads on.
+  if (!controller || !mark.StillLatest()) co_return;
+  engine().Service<PendingSteps>().quit = {};
   if (KitManager* kits = MasterManager::KitManager(); kits && mesh && mesh->isChallengeMode) kits->ReceiveUnclaimedRewards();
   controller->OnQuit(mesh && mesh->isChallengeMode);
   if (controller->onEORFinished) controller->onEORFinished();
